When a password or a key and IV is asked for several files at once, the dialog is given only the first file's name and the number of further files. The user commits one secret to all of them without a way to check there which files they are. Please let the user look up the names from within both dialogs, with the mouse or the keyboard. A very long list or a very long name may be shortened, as long as the user can tell how many files are left off. Requests for a single file should look as they do now.

Both `enterPassword` and `enterKeyAndIv` receive an entry whose `names` holds the name of every file that the secret is for. Each method passes on `names.value(0)` and `names.size() - 1` through `setSubject`, and the other names go no further. The dialog therefore has one name and one number, although the complete list is at hand right where the dialog is set up.

The number matters less than the identity of the files. Someone who has queued the wrong file can't notice it from "the first one and two more", and a file encrypted with an unintended password is awkward to put right. The only way to check now is to cancel the dialog, look at the queue and begin again.

The natural home for a visible list would be the dialogs themselves, but their `setSubject` takes one file name and a count, so a list inside their layout needs a wider interface and a new widget in each. Both classes are `QDialog`s, however, and every widget already has a tooltip and a What's This text. Setting these two from here gives the user the list on request, leaves the layout alone and needs nothing new from the dialogs.

I want both texts and not only the tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over most of the dialog shows the list, but that takes a mouse. In a dialog where the user is about to type, Shift+F1 is the matching way for the keyboard, and it reads the What's This text. If a child widget has a tooltip or What's This text of its own, that one still wins over it, which seems right. Whether either dialog already sets such a text on itself when it is shown still has to be checked, because that would replace the list.

The two methods make the same `setSubject` call, and the list has to go with it in both. I put the call and the two texts into one small function template, `showSubject`, because the dialogs share no base class that declares `setSubject`. The arguments stay `names.value(0)` and `names.size() - 1`, so the dialog's own subject is what it is today. With fewer than two names the function stops after that call, and a single file gets no list that would merely repeat its name.

Take the names a.txt, b.txt and c.txt. Today `setSubject` gets a.txt and 2, and b.txt and c.txt are dropped. With the new lines `setSubject` gets the same two values, and the tooltip and the What's This text both hold the three names, each on its own line and in the order of the entry. With only a.txt, `setSubject` gets a.txt and 0, and neither text is set.

A queue can be long, and a tooltip that is taller than the screen is useless. I stop at 20 names and close with an ellipsis and the number that is left off, so 25 names give 20 lines and then "… +5". That line is made of symbols and a number formatted by `QLocale`, so there is no new sentence for the translators. The width needs a limit too: a name wider than 80 average characters is elided in the middle, which normally keeps its beginning and its extension. The width is measured with the dialog's font, which may differ slightly from the tooltip's, but for a limit of this kind that is close enough.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>.txt` could be taken for markup and lose its angle brackets. I make the text rich on purpose and escape each name, so this one appears exactly as it is spelled. Escaping comes after eliding, since otherwise the cut could fall inside an entity such as `&lt;`. The paragraph uses `white-space:pre`, so that runs of blanks in a name stay visible. A line feed in a name, which some file systems allow, would then start a new line and look like another file, so it becomes a blank first.

For the caller nothing else changes. The entry is only read for the names, and the remaining setters follow the subject as before. The comment at the top describes what the dialog methods do with an entry, so it should mention the list as well.

A test can run each of the two methods with a timer that inspects the active dialog and then rejects it. It should pin down that three names appear in order in both `toolTip()` and `whatsThis()`, that one name leaves both without a list, that 20 names have no closing line while 21 end with "+1", and that a name with angle brackets arrives escaped. A very long name should contain an ellipsis, without a fixed expectation of where, because that depends on the font.

@@ -4,7 +4,8 @@
  * for. Choices and secrets come from modal dialogs over the window, and getting the engine ready
  * goes to the job. The two disk methods return an empty optional when the wait gives no answer, so
  * callers must take nullopt as "no answer". Each dialog method copies the entry into its dialog,
- * runs it and writes the results back into the same entry.
+ * runs it and writes the results back into the same entry. When the entry is for several files, the
+ * dialog also lists their names, in its tooltip and its What's This text.
  */
 #include "app/window/CRequestHost.h"
 
@@ -19,11 +20,55 @@
 #include "ui/password/CSetKeyAndIvDialog.h"
 #include "ui/password/CSetPasswordDialog.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace thisapp {
+
+namespace {
+
+/// A longer list of names would not fit on a small screen.
+constexpr int MostNames = 20;
+/// The widest line in that list, in average characters.
+constexpr int NameWidth = 80;
+
+/// The names as rich text, one on each line. Where there are too many, the last line tells how many
+/// are left off, e.g. 25 names give 20 of them and "+5".
+QString nameList(const QStringList& names, const QFontMetrics& metrics)
+{
+    const int width = NameWidth * metrics.averageCharWidth();
+    QStringList lines;
+    for (QString name : names.mid(0, MostNames)) {
+        // Some file systems allow a line feed in a name, which would look like another file here.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Cut in the middle, so that the extension stays. Escaped after that, as the cut could
+        // otherwise fall inside an entity.
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, width).toHtmlEscaped());
+    }
+    const auto leftOff = names.size() - lines.size();
+    if (leftOff > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(QLocale().toString(leftOff)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Tells a dialog which files it is about. All of several names can be looked up in it, with the
+/// mouse as a tooltip and with Shift+F1 as What's This text.
+template <class Dialog>
+void showSubject(Dialog& dialog, const QStringList& names)
+{
+    // The first name and the count of further ones, e.g. three names give the first and 2.
+    dialog.setSubject(names.value(0), names.size() - 1);
+    if (names.size() < 2)
+        return;
+    const QString list = nameList(names, dialog.fontMetrics());
+    dialog.setToolTip(list);
+    dialog.setWhatsThis(list);
+}
+
+} // namespace
 
 CRequestHost::CRequestHost(QWidget& window, CJobFrame& form, CInputField& input, CDiskWork& disk,
                            bool isJobRunning, CFileJob& job, const ICryptoAlgProvider& algorithms)
@@ -133,8 +178,7 @@
 bool CRequestHost::enterPassword(PasswordEntry& entry)
 {
     CSetPasswordDialog dialog(&m_window);
-    // The first name and the count of further ones, e.g. three names give the first and 2.
-    dialog.setSubject(entry.names.value(0), entry.names.size() - 1);
+    showSubject(dialog, entry.names);
     dialog.setEncryptMode(entry.operation == Operation::Encrypt);
     dialog.setAlgorithmName(m_algorithms.displayName(entry.selection));
     dialog.setSeal(entry.seal);
@@ -159,7 +203,7 @@
 bool CRequestHost::enterKeyAndIv(KeyEntry& entry)
 {
     CSetKeyAndIvDialog dialog(&m_window);
-    dialog.setSubject(entry.names.value(0), entry.names.size() - 1);
+    showSubject(dialog, entry.names);
     dialog.setEncryptMode(entry.operation == Operation::Encrypt);
     dialog.setAlgorithmName(m_algorithms.displayName(entry.selection));
     dialog.setExpectedLengths(entry.keyLength, entry.ivLength);
